MsgBoxEx should offer the rest of the usual numeric button choices. Today the button values 2 and 6 show a lone OK and return 1, so a program cannot ask whether to abort, retry or ignore, and nothing in the box shows that help exists.

Value 2 should give Abort, Retry and Ignore (3, 4, 5), with a closed box counting as Abort. Value 6 should give Cancel, Try Again and Continue (2, 10, 11), with a closed box counting as Cancel. Adding 16384 should show a Help button while the program has box help; pressing it gives that help and asks again. Existing button sets keep their answers.

`buttonsOf` takes the low four bits of the flags and knows four sets besides the plain OK: 1, 3, 4 and 5. Everything else lands in the `default` branch. The values 2 and 6, which in the usual numbering of such boxes mean Abort/Retry/Ignore and Cancel/Try Again/Continue, therefore produce one OK button with the answer 1. The caller gets no hint that its question was never put to the user.

With flags 2 the caption text is "OK" and a newline, the user can only press OK, and `MsgBoxEx` returns 1. A caller that compares the result with 3, 4 and 5 matches none of them. With the new case the box shows `&Abort`, `&Retry` and `&Ignore`, and pressing Retry returns 4, the same number that Retry already has in set 5.

Adding two cases to the switch is not enough, because the answer for a closed box is worked out elsewhere. The last line of `MsgBoxEx` says 1 if there is a single button, 7 if the low bits are 4, and 2 otherwise. For set 2 that would return 2, which means Cancel, although that set has no Cancel button. A caller that handles only the three answers it asked for would again be left without a match.

I could add another condition to that nested expression, but it already repeats knowledge that belongs to the sets. I prefer to let `buttonsOf` return the buttons together with the number for a closed box, in a small `ButtonSet` structure. Each case then states both facts in one place, and `MsgBoxEx` simply returns `closed`. The values for the present sets carry over: 1 for the lone OK, 7 for Yes and No, and 2 wherever there is a Cancel button.

For Abort/Retry/Ignore I choose Abort, so 3, as the answer of a closed box. Retry and Ignore both let the operation go on, and somebody who closes the box has agreed to neither. This follows the reasoning that already makes a closed Yes/No box a No. Cancel/Try Again/Continue needs no such decision, since it has a Cancel button and closing the box means 2.

The Help button is a separate bit, 16384, because it combines with any set. It lies outside the low four bits, the icon bits and the two default-button bits, so it disturbs none of them. The program already has a box-help handler, which `SetBoxHelp` stores and which F1 in a box leads to. What is missing is something in the box that tells the user about it. I reuse that handler through `helpOn`, with the same title and text, so there is no second kind of help to set up.

Help is not an answer to the question, so `MsgBoxEx` should not return a number for it. A caller would otherwise have to write the loop itself, and one that forgot would take Help for a decision. I put the loop into a helper, `askNumeric`, which asks through `MsgBox`, calls the handler if the answer is the Help caption, and asks again. Any other answer, including the empty one of a closed box, goes back to `MsgBoxEx`, which matches it against the captions as before.

A Help button without a handler would do nothing but reopen the box, so it appears only while `state().boxHelp` is set. I check this on every round instead of once before the loop, because a handler may itself call `SetBoxHelp` with null. In that case the next box comes up without the button and the user answers the real question. If the bit is not set, the helper asks exactly once with the captions it was given.

The default button needs some care. At present 512 means the third button, and with a two-button set `MsgBox` turns the number 3 into 1 because no third button exists. Once Help follows Yes and No, a third button does exist. Flags 4|512|16384 would then make Help the default, and pressing Return would open help instead of answering.

I therefore compare the wanted number with the size of the set itself, before Help is added. For 4|512|16384 the wanted number is 3, the set has 2 buttons, and the default becomes 1, which is Yes. Without the help bit, 4|512 still ends at the first button as it does now. For 2|512 the set has 3 buttons, so the default is Ignore. A lone OK with 256 stays at OK whether or not Help stands beside it.

The visible difference for existing code is confined to calls that pass 2 or 6 in the low bits, or that set bit 16384 in a program with box help. Such calls were probably not made on purpose, since the first two give only an OK and the bit has no effect today. The comment at the declaration of `MsgBoxEx` lists the flags 0, 1, 3, 4 and 5 and the answers 1, 2, 4, 6 and 7, so it should be extended separately. Until then I describe the full numbering above the definition.

Tests should pin down the captions and every answer for 2 and 6, and the closed-box results 3 and 2 beside the present ones of the other sets. For help, a view that answers `&Help` first and `&No` second, with flags 4|16384, should see two questions, one call of the handler with the title and text, and the result 7. The same flags without a handler should show just Yes and No. A further case should check that 4|512|16384 gives a default button of 1, and another that a handler which clears itself leads to a second box without Help.

@@ -36,15 +36,25 @@
     int answer;
 };
 
-std::vector<NumericButton> buttonsOf(int flags) {
-    // The low four bits pick the buttons, each with the number MsgBoxEx returns for it. Values
-    // other than 1, 3, 4 and 5 give one OK.
+struct ButtonSet {
+    std::vector<NumericButton> buttons;
+    int closed;  // what MsgBoxEx returns if the box was closed without a button
+};
+
+ButtonSet buttonsOf(int flags) {
+    // The low four bits pick the buttons, each with the number MsgBoxEx returns for it. 0 and the
+    // values above 6 give one OK.
+    //
+    // A closed box is Cancel where there is one, or the only button there is. Yes and No leave no
+    // doubt but No. Of Abort, Retry and Ignore it is Abort, the only one that does not go on.
     switch (flags & 15) {
-    case 1: return {{"OK", 1}, {"Cancel", 2}};
-    case 3: return {{"&Yes", 6}, {"&No", 7}, {"Cancel", 2}};
-    case 4: return {{"&Yes", 6}, {"&No", 7}};
-    case 5: return {{"&Retry", 4}, {"Cancel", 2}};
-    default: return {{"OK", 1}};
+    case 1: return {{{"OK", 1}, {"Cancel", 2}}, 2};
+    case 2: return {{{"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}, 3};
+    case 3: return {{{"&Yes", 6}, {"&No", 7}, {"Cancel", 2}}, 2};
+    case 4: return {{{"&Yes", 6}, {"&No", 7}}, 7};
+    case 5: return {{{"&Retry", 4}, {"Cancel", 2}}, 2};
+    case 6: return {{{"Cancel", 2}, {"&Try Again", 10}, {"&Continue", 11}}, 2};
+    default: return {{{"OK", 1}}, 1};
     }
 }
 
@@ -56,6 +66,25 @@
     case 48: return BoxIcon::Warning;
     case 64: return BoxIcon::Information;
     default: return BoxIcon::None;
+    }
+}
+
+// The flag of MsgBoxEx that asks for a Help button after the others.
+constexpr int HelpFlag = 16384;
+constexpr const char* HelpCaption = "&Help";
+
+// Asks the question of MsgBoxEx and gives the caption of the chosen button. `captions` ends with a
+// newline. Help is no answer: the box-help handler is called as for F1, and the box opens again.
+std::string askNumeric(const std::string& title, const std::string& text, const std::string& captions,
+                       int flags, int defaultButton) {
+    for (;;) {
+        // Without a handler the button could do nothing, so it is left out. The handler may have
+        // been taken away since the last round.
+        const bool help = (flags & HelpFlag) != 0 && state().boxHelp != nullptr;
+        const std::string answer = MsgBox(title, text, help ? captions + HelpCaption : captions,
+                                          iconOf(flags), defaultButton);
+        if (!help || answer != HelpCaption) return answer;
+        static_cast<void>(helpOn(title, text));
     }
 }
 
@@ -87,20 +116,25 @@
     return view().ask(question);
 }
 
+// Buttons: 0 OK, 1 OK Cancel, 2 Abort Retry Ignore, 3 Yes No Cancel, 4 Yes No, 5 Retry Cancel,
+// 6 Cancel Try Again Continue; 16384 adds Help if the program has box help (SetBoxHelp).
+// Answers: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 10 Try Again, 11 Continue.
 int MsgBoxEx(const std::string& title, const std::string& text, int flags) {
-    const std::vector<NumericButton> buttons = buttonsOf(flags);
+    const auto [buttons, closed] = buttonsOf(flags);
     std::string captions;
     // Each caption ends with a newline, which linesOf drops again, so no empty button follows.
     for (const NumericButton& button : buttons) captions.append(button.caption).append("\n");
-    // 512 asks for the third button and 256 for the second. For flags 4|256 that is No. With only
-    // two buttons, 512 gives 3, which MsgBox turns into 1.
-    const int defaultButton = (flags & 512) != 0 ? 3 : (flags & 256) != 0 ? 2 : 1;
-    const std::string answer = MsgBox(title, text, captions, iconOf(flags), defaultButton);
+    // 512 asks for the third button and 256 for the second. For flags 4|256 that is No, for 2|512
+    // Ignore. A number beyond the buttons of the set falls back to the first, so that Help, which
+    // comes after them, is never the default.
+    const int wanted = (flags & 512) != 0 ? 3 : (flags & 256) != 0 ? 2 : 1;
+    const int defaultButton = wanted <= static_cast<int>(buttons.size()) ? wanted : 1;
+    const std::string answer = askNumeric(title, text, captions, flags, defaultButton);
     // The answer is matched against the captions exactly, '&' included.
     for (const NumericButton& button : buttons)
         if (answer == button.caption) return button.answer;
-    // The box was closed: that is Cancel, or the only button there is; Yes and No leave no doubt but No.
-    return buttons.size() == 1 ? 1 : (flags & 15) == 4 ? 7 : 2;
+    // The box was closed: buttonsOf tells what that means for these buttons.
+    return closed;
 }
 
 std::string InputBox(const std::string& title, const std::string& prompt, const std::string& value) {
@@ -256,6 +290,7 @@
 }
 
 void SetBoxHelp(BoxHelp help) {
+    // The handler serves F1 and the Help button of MsgBoxEx, which shows only while one is set.
     state().boxHelp = help;
 }
 
